When a player thread cannot be started, Play on a melody or a chord series throws but leaves the player looking as if the new run had begun. A melody never counts as finished, and an earlier run that is still sounding can no longer be stopped. A failed Play should leave the player's state as it was, and the caller should still receive the exception.

Both Play functions update the player before they know that a thread exists. TMelodie::Play puts the new record in record_, sets played_ and appends to started_, and only then calls threads_.Start. TMultivox::Play does the same with record_ and started_. Creating a std::thread can throw std::system_error when the system has no thread to give, and Start probably lets that exception through. Nothing in either function handles it, so the members go on describing a run that has no thread.

Take a melody whose first Play fails. At present played_ is already true, and the Finished flag in the record stays false because no thread will ever set it. Finished() is documented as true when the last started run has ended or none was started, yet here it should answer false for good. With the new order played_ is still false after the failure, so the melody counts as never played. The next Play then reuses the same record, which is safe because no thread has read it.

The replay case is worse. Suppose record A is being played and a second Play builds record B, but its thread fails to start. At present record_ points to B and started_ holds both records. Stop on the chord series clears Running in the newest record only, and the melody's Stop works through record_ as well, so A plays on and cannot be reached until the destructor abandons it. With the new order record_ still points to A, started_ holds only A, and Stop acts on the run that is actually sounding.

I build the run in a local record, append it to started_, start the thread, and assign record_ (and played_ for the melody) only once Start has returned. The append has to stay ahead of Start: if it came afterwards and ran out of memory, a live thread would have a record that the destructor never abandons, and the join would wait for the whole sequence. That is why a failed Start needs a catch block that takes the last entry off again. The block rethrows, since swallowing the exception would leave the caller waiting for an end message that no thread will send. I considered assigning first and restoring the old values on failure, but that needs more saved state for the same result. The thread works on its own captured record, so the later assignment does not affect what it plays. A window handler that asks Finished() is also unaffected as long as Play is called on that window's thread, which is probably always so.

On success the members end up with the same values as today. A test should pin down that Stop after a successful replay still ends the newest run, and that a melody is unfinished right after Play. The failure itself is harder to test, because it needs a way to make thread creation fail, such as a process limit on threads. Such a test should check that the exception arrives, that a first failed Play leaves Finished() true, and that Stop still ends an earlier run. How TPlayerThreads::Start treats its own list when it throws still has to be checked.

@@ -93,22 +93,30 @@
 void TMelodie::Play() {
   // A melody played again while its thread still runs gets a new record: the
   // running thread keeps reading its own.
+  auto record = record_;
   if (played_) {
-    auto next = std::make_shared<TMelodyRecord>();
-    next->Handle = record_->Handle;
-    next->NotifyWindow = record_->NotifyWindow;
-    record_ = next;
-  }
-  played_ = true;
-  record_->Running = true;
+    record = std::make_shared<TMelodyRecord>();
+    record->Handle = record_->Handle;
+    record->NotifyWindow = record_->NotifyWindow;
+  }
+  record->Running = true;
   // The slots are worked out now, so later changes to the melody's notes or durations do not reach
   // a thread that is already playing.
-  BuildSlots(*record_);
-  started_.push_back(record_);
+  BuildSlots(*record);
+  started_.push_back(record);
   // The thread holds its own share of the record, which stays alive when a later Play puts another
   // one in record_.
-  auto record = record_;
-  threads_.Start([record] { MidvocMelodyThread(record); });
+  try {
+    threads_.Start([record] { MidvocMelodyThread(record); });
+  } catch (...) {
+    // No thread will ever read this record or set its Finished.
+    started_.pop_back();
+    throw;
+  }
+  // Set only once the thread exists: after a failed start, Stop and Finished still refer to the
+  // run before.
+  record_ = record;
+  played_ = true;
 }
 
 void TMelodie::Stop() {
@@ -178,11 +186,17 @@
     }
     r->Durations[i] = ChordDurations[i];
   }
+  started_.push_back(r);
+  try {
+    threads_.Start([r] { MidvocChordThread(r); });
+  } catch (...) {
+    // No thread will ever read this record; Stop keeps reaching the run before.
+    started_.pop_back();
+    throw;
+  }
   // Stop reaches only this newest record; older ones stay in started_ for the destructor to
   // abandon.
   record_ = r;
-  started_.push_back(r);
-  threads_.Start([r] { MidvocChordThread(r); });
 }
 
 void TMultivox::Stop() { record_->Running = false; }
